The time period form tests barely exercise the eat-in and take-out reports. Eat-in is printed only from a poll of two empty periods. Take-out is checked only for its title, and the eat-in title is not checked at all. These kinds store their rows in the same table as the time period report, so a form that mixed up polls or lost the period ranges would go unnoticed.

Please cover both kinds with real figures stored beside a time period poll, check both titles and both empty polls, and cover a full 48-period day, including its last period's range.

The fixture puts one report on the driver, the time period report as `period`, and leaves any test that needs another kind to add it. The title test adds take-out and the empty-poll test adds eat-in, so neither looks at both follow-up kinds. The title cases are "Time Period Take Out" and "Time Period", and "Time Period Eat In" is missing.

The weaker spot is `AFollowUpKindWithNothingPrintsItsTotalsLineAlone`. It stores two periods of 0 customers and "0.00" for eat-in, generates with zero skip, and expects the single line "0 $.00 $.00". That is a fair check of an empty poll, but it says nothing about a follow-up kind that has sales. A form that dropped every row of an eat-in poll would give the same line, because there is nothing in the poll that ought to print.

This matters because the kinds are not separate in storage. The follow-up reports derive from the time period class, go into its one table, and are told apart only by their polls. The risk specific to this design is that a form prints rows of a neighbouring poll. A test can only show that when several polls with distinguishable figures stand in the table and each printed result is compared in full.

So I store three polls before printing any of them. The time period poll has 5 customers with $50.00 and 4 customers with $30.00. Eat-in has 3 customers with $36.00 and an empty second period, and take-out has 2 with $14.00 and 4 with $30.00. The figures are chosen so that eat-in and take-out add up to the time period poll, which keeps them believable, while the three totals lines still differ.

Take eat-in as the example. Under the present lines its poll of two zero periods gives "0 $.00 $.00" and no range at all. Under the new lines it must give "6:30:00 AM-10:59:00 AM 3 $36.00 $12.00" followed by "3 $36.00 $12.00", with the empty second period left out by zero skip. If the form read the whole table instead of one poll, the totals would come to 18 customers and $160.00, and the comparison would fail. The same lines also pin that a follow-up kind takes its ranges from the register's time range program.

The averages need a little care. The time period totals are 80.00 over 9 customers, which is 8.888 and prints as $8.89. Take-out's totals are 44.00 over 6, which is 7.333 and prints as $7.33. One rounds up and the other down, so the totals line is checked in both directions. I print the polls in the reverse of the order in which they were stored, so that a form that simply used the latest poll would fail on the two earlier ones.

The second gap is the length of the day. `kPoll` has eight periods and the PDF test gives a range to period 7, so these figures never reach a period with a two-digit number. The time range program has columns for 48 periods, numbered with two digits, and a block of this report holds 48 records. I therefore add a day of 48 empty periods and fill in just the tenth and the last.

With zero skip on, that day must print three lines. Period 10 runs from noon and gives "12:00:00 PM-12:29:00 PM 1 $6.00 $6.00". Period 48 gives "11:30:00 PM-11:59:00 PM 2 $9.00 $4.50", and the totals line is "3 $15.00 $5.00". A form that confused period 10 with period 1, or stopped short of 48, would show midnight to midnight or lose a line. Noon is also worth having, since `kUnused` covers only the midnight side of the twelve-hour clock. I keep zero skip on here because printing all 48 lines would probably bring page breaks into a test that is about ranges.

To support this I make `eatIn` and `takeOut` members of the fixture next to `period`, since three tests now need them. The alternative is to keep adding them in each test, but that repeats the same two lines in each of those tests. An extra report on the driver should be harmless, because every call names the report it stores or prints. The class comment has to change with this, as it currently tells a test to add the other kinds itself. I also name the list type `PeriodList` and the empty period `kEmpty`, which shortens `kPoll` without changing its eight values.

I considered adding the two order track kinds to the same tables. They share the layout and the form, but filling them through their own synthesised answers needs their synth names, and those still have to be checked. I also leave out a period with customers and no amount. Whether zero skip prints such a period is not something the present checks settle, and I do not want to write down a guess as an expectation.

No existing check is loosened. The empty-poll test keeps its form class and totals line checks for eat-in and applies both to take-out as well. The title test keeps its two cases and gains the third. Where several kinds share a loop in the tests I rewrite or add, the failure message carries the synth name, so that a broken kind can be recognised at once.

@@ -7,12 +7,17 @@
 #include "crs3000/tEcrRptCrs3000TpEatIn.h"
 
 namespace {
-// Every test starts with the time period report added as period. A test that needs another kind
-// adds it beside that one and fills it through that kind's own synth name.
+// The customers and the total of each period, from period 1.
+using PeriodList = QList<std::pair<int, const char*>>;
+// A period with neither customers nor an amount.
+const std::pair<int, const char*> kEmpty{0, "0.00"};
+
+// Every test starts with three kinds on the driver: the time period report as period and its
+// follow-up kinds as eatIn and takeOut. Each is filled through that kind's own synth name.
 class TimePeriodForm : public SynthFormFixture {
 protected:
   // Customers and total by period, from period 1.
-  qint32 StorePeriods(tEcrRpt& report, const char* synthName, const QList<std::pair<int, const char*>>& periods) {
+  qint32 StorePeriods(tEcrRpt& report, const char* synthName, const PeriodList& periods) {
     // Builds one synthesised record per period, numbered from 1, with the customer count and the
     // total as text. The value Decode returns is the poll that Generate later reads.
     SynthRequest request;
@@ -34,13 +39,14 @@
   }
 
   tEcrRptCrs3000TimePeriod& period = AddReport<tEcrRptCrs3000TimePeriod>();
+  tEcrRptCrs3000TpEatIn& eatIn = AddReport<tEcrRptCrs3000TpEatIn>();
+  tEcrRptCrs3000TpTakeOut& takeOut = AddReport<tEcrRptCrs3000TpTakeOut>();
 };
 
 // Eight periods: 1 has 4 customers and $20.00, 7 has no customers but $12.00, 8 has 3 customers
 // and $1,234.50, and the rest are empty. The totals come to 7 customers and $1,266.50, an average
 // of 1266.50 / 7 = $180.93.
-const QList<std::pair<int, const char*>> kPoll{{4, "20.00"}, {0, "0.00"}, {0, "0.00"}, {0, "0.00"},
-                                               {0, "0.00"}, {0, "0.00"}, {0, "12.00"}, {3, "1234.50"}};
+const PeriodList kPoll{{4, "20.00"}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, {0, "12.00"}, {3, "1234.50"}};
 // A period with no time range prints as midnight to midnight.
 const QString kUnused = QStringLiteral("12:00:00 AM-12:00:00 AM");
 } // namespace
@@ -70,12 +76,13 @@
 
 // Each kind prints under its own name.
 TEST_F(TimePeriodForm, TheTitleIsTheKindsReportName) {
-  auto& takeOut = AddReport<tEcrRptCrs3000TpTakeOut>();
   const struct {
     tEcrRpt& report;
     const char* synthName;
     const char* title;
-  } cases[] = {{takeOut, "tptakeout", "Time Period Take Out"}, {period, "timeperiod", "Time Period"}};
+  } cases[] = {{takeOut, "tptakeout", "Time Period Take Out"},
+               {period, "timeperiod", "Time Period"},
+               {eatIn, "tpeatin", "Time Period Eat In"}};
   for (const auto& c : cases) {
     const std::optional<RptPageModel> model = Generate(c.report, StorePeriods(c.report, c.synthName, {{1, "1.00"}}), false);
     ASSERT_TRUE(model) << c.title;
@@ -88,10 +95,40 @@
 
 // The follow-up kinds print on the same form; the totals line prints with nothing above it.
 TEST_F(TimePeriodForm, AFollowUpKindWithNothingPrintsItsTotalsLineAlone) {
-  auto& eatIn = AddReport<tEcrRptCrs3000TpEatIn>();
-  EXPECT_EQ(eatIn.ReportFormClass(), QStringLiteral("TQrEcrRptCrs3000TimePrd"));
-  // Both periods are zero, so zero skip leaves just the totals line.
-  EXPECT_EQ(Lines(eatIn, StorePeriods(eatIn, "tpeatin", {{0, "0.00"}, {0, "0.00"}}), true), (QStringList{"0 $.00 $.00"}));
+  const struct {
+    tEcrRpt& report;
+    const char* synthName;
+  } cases[] = {{eatIn, "tpeatin"}, {takeOut, "tptakeout"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.report.ReportFormClass(), QStringLiteral("TQrEcrRptCrs3000TimePrd")) << c.synthName;
+    // Both periods are zero, so zero skip leaves just the totals line.
+    const qint32 poll = StorePeriods(c.report, c.synthName, {kEmpty, kEmpty});
+    EXPECT_EQ(Lines(c.report, poll, true), (QStringList{"0 $.00 $.00"})) << c.synthName;
+  }
+}
+
+// The kinds share one table: each poll prints its own periods and totals, under the ranges of
+// the one time range program. Eat-in and take-out add up to the time period poll here.
+TEST_F(TimePeriodForm, PollsOfSeveralKindsPrintTheirOwnPeriods) {
+  AddTimeRanges(driver, {{1, {QTime(6, 30), QTime(10, 59)}}, {2, {QTime(11, 0), QTime(13, 30)}}});
+  const struct {
+    tEcrRpt& report;
+    const char* synthName;
+    PeriodList periods;
+    QStringList lines;
+  } cases[] = {
+      {period, "timeperiod", {{5, "50.00"}, {4, "30.00"}},
+       {"6:30:00 AM-10:59:00 AM 5 $50.00 $10.00", "11:00:00 AM-1:30:00 PM 4 $30.00 $7.50", "9 $80.00 $8.89"}},
+      {eatIn, "tpeatin", {{3, "36.00"}, kEmpty},
+       {"6:30:00 AM-10:59:00 AM 3 $36.00 $12.00", "3 $36.00 $12.00"}},
+      {takeOut, "tptakeout", {{2, "14.00"}, {4, "30.00"}},
+       {"6:30:00 AM-10:59:00 AM 2 $14.00 $7.00", "11:00:00 AM-1:30:00 PM 4 $30.00 $7.50", "6 $44.00 $7.33"}},
+  };
+  // All the polls are stored before the first one prints, and the last one stored prints first.
+  QList<qint32> polls;
+  for (const auto& c : cases) polls << StorePeriods(c.report, c.synthName, c.periods);
+  for (int i = int(polls.size()) - 1; i >= 0; --i)
+    EXPECT_EQ(Lines(cases[i].report, polls[i], true), cases[i].lines) << cases[i].synthName;
 }
 
 TEST_F(TimePeriodForm, ThePdfShowsThePeriodsAndNoTransactionNumber) {
@@ -101,3 +138,14 @@
   ASSERT_TRUE(model);
   ExpectOneLetterPage(*model, QStringLiteral("Time Period"), {"Transaction Num:", "11:00:00 AM-1:30:00 PM 0 $12.00 $.00", "7 $1,266.50 $180.93"});
 }
+
+// A whole day is 48 periods: those with two-digit numbers find their ranges too, up to the last.
+TEST_F(TimePeriodForm, AFullDayPrintsTheRangeOfItsLastPeriod) {
+  AddTimeRanges(driver, {{10, {QTime(12, 0), QTime(12, 29)}}, {48, {QTime(23, 30), QTime(23, 59)}}});
+  PeriodList day(48, kEmpty);
+  day[9] = {1, "6.00"};
+  day[47] = {2, "9.00"};
+  const QStringList lines{"12:00:00 PM-12:29:00 PM 1 $6.00 $6.00", "11:30:00 PM-11:59:00 PM 2 $9.00 $4.50",
+                          "3 $15.00 $5.00"};
+  EXPECT_EQ(Lines(period, StorePeriods(period, "timeperiod", day), true), lines);
+}
